While the page is hidden, for example in a background tab, browsers hold back animation frames. Frames that the application has asked for then stand still until the user comes back, and so does work that waits for touches to be delivered. Anything that depends on either one stalls for as long as the page is out of sight.

We want both to keep going in a hidden page at a slow pace, about one frame a second, including what was already waiting when the page was hidden. A visible page should behave as it does today, and a page with nothing to draw should still go quiet.

`requestFrame` sets `isFrameRequested_` and calls `stayAhead`, which books a callback with `emscripten_request_animation_frame`. That callback is the route by which a requested frame reaches `runFrame`, and from there `FrameLoop::run` and `present`. Browsers generally hold animation frames back while a page is hidden. So the flag stays true, the booking stays outstanding, and nothing happens until the page is shown again.

The same dependency sits in `afterTouchesMadeBy`. Once the work counts as on time, it goes into `waitingForTouches_`, and an animation frame empties that list. In a hidden page the list only grows, although hardly any touch can still be on its way there. `PlatformPort` says that such work runs at once where no touch can be waiting, so holding it for minutes is a poor fit for that contract.

A second trap in that function comes before the animation frame. Work that is reached more than `busyDelay`, 0.05 s, after its time is put off by `catchUp`, 0.1 s, with a new time that lies 0.1 s ahead. This assumes that timers are punctual once the thread is free. Browsers commonly hold timers of hidden pages to about one a second, so the retry is itself late and gets put off again. Replacing the animation frame alone would therefore not be enough, and the lateness check has to be skipped while the page is hidden.

Take a frame requested at 10.0 s on the port's clock in a page that is hidden until 70.0 s. Under the present lines `FrameLoop::run` is called shortly after 70.0 s. Under the new lines a timer of 1 s is set beside the animation frame, so the frame runs at about 11.0 s. If that frame asks for another, the next one follows about a second later.

Now take touch work with a time of 5.00 s that is reached at 6.00 s in a hidden page. It is 1.00 s late, so today it is put off with 6.10 s as its new time. If the browser wakes the queue only at 7.00 s, the work is 0.90 s late and is put off once more, and this can repeat for as long as the page is hidden. With the change it joins `waitingForTouches_` at 6.00 s, a queue task is due at 6.10 s, and the work runs when that task does, even if that is as late as 7.00 s.

For frames I set the timer in `requestFrame` and not in `stayAhead`. The web map renderer also calls `stayAhead`, to keep our frame in front of those that others ask for, and that call does not mean that a frame is wanted. A timer there would wake a hidden page only for `runFrame` to find `isFrameRequested_` false. In `requestFrame` there is a timer only when there is something to run, so a hidden page with nothing to draw stays quiet.

The obvious alternative is to cancel the animation frame when the timer takes over and to book a new one afterwards. I decide against it because of the order of frames. Callbacks run in the order in which they were booked, and rebooking would put ours behind any frame that someone else booked in the meantime. So the animation frame stays booked for the whole hidden period and keeps its place for the moment the page is shown.

This means that `runFrame` may no longer clear `animationFrame_` itself, because the timer now calls it too, while the animation frame is still outstanding. Clearing the field there would make `stayAhead` book a second animation frame on each hidden tick. I move the clearing into the animation frame's own callback, and the timer's callback clears `hiddenFrameTimer` in the same manner. Each callback then resets the booking that it came from, and `runFrame` only decides whether a frame is wanted.

Whether the page is hidden has to be known on every request. Asking the document each time costs a call into JavaScript, so I keep the answer in `isPageHidden`, read it once at the start and refresh it on `visibilitychange`. The first read matters because a page can be opened straight into a background tab. This state lives in an anonymous namespace of the source file, which is sound because `shared` makes the only `WebPort`.

The moment of hiding needs care of its own. A frame requested just before has an animation frame but no timer, and work already in `waitingForTouches_` has only its animation frame as well. When the page goes out of sight, the callback handed over in `shared` therefore calls `requestFrame` again if `isFrameRequested_` is set, and queues a run of the list if it is not empty. Calling `requestFrame` twice is harmless: the flag is already true and `stayAhead` books nothing more while `animationFrame_` is set.

When the page is shown again, the timer is cleared. The requested frame is still flagged and its animation frame still booked, so it runs at the browser's next opportunity. If an animation frame should come before the event, the flag is consumed there, and a timer that fires afterwards finds either nothing to do or a newer request that is due anyway. One request therefore never yields two frames.

For the touch work I keep the delay of `catchUp` and do not run it inside the call. Touches made just before the page was hidden may still be in transit, and 0.1 s is the time that the code already grants them. An animation frame booked for the list before hiding may still fire later, but it then finds the list empty or runs work that was waiting anyway. Both paths go through one helper that empties the list before it runs the entries, so work that waits again goes to a fresh list.

One small compromise remains. Work that arrives just after the page is shown can join a list whose queue task is still outstanding, and it then runs with that task instead of at the next frame. That window is normally the rest of 0.1 s right after the page comes back, when a gesture that depends on exact order is improbable. I accept that rather than keep track of two kinds of booking for the list.

Tests should pin down three things with the document reported as hidden: a requested frame runs without any animation frame, a frame requested before hiding also runs, and late touch work runs once instead of being put off again. A fourth should show the page while the timer is outstanding and expect exactly one `FrameLoop::run` for the request. In a visible page `isPageHidden` is false, so `requestFrame` sets no timer and the lateness check applies as it does today.

@@ -3,16 +3,22 @@
  * main-queue wake-ups ride on browser timeouts, and frames ride on `requestAnimationFrame`;
  * images, canvases, text size, fetching and the bundle go to helpers. `shared` builds the one
  * instance on first call and installs it as platform and engine port before it starts watching the
- * screen scale and reduced motion. `requestFrame` only sets a flag, and `stayAhead` keeps one
- * animation frame booked. `runFrame` books the next frame only when a frame was asked for, so a
- * page with nothing to draw stops asking the browser for frames.
+ * screen scale, reduced motion and whether the page is hidden. `requestFrame` sets a flag, and
+ * `stayAhead` keeps one animation frame booked. `runFrame` books the next frame only when a frame
+ * was asked for, so a page with nothing to draw stops asking the browser for frames.
+ *
+ * Browsers hold animation frames back while a page is hidden. There `requestFrame` also sets a slow
+ * timer that runs the frame, and work that waits for touches runs from the main queue instead. The
+ * animation frame stays booked meanwhile, so that it keeps its place for when the page is shown.
  */
 #include "WebPort.h"
 
 #include <algorithm>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <pelta/Platform/Dispatch.h>
 #include <pelta/Platform/Frames.h>
@@ -29,6 +35,52 @@
 
 namespace pelta {
 
+namespace {
+
+/// Seconds from a request to its frame while the page is hidden. Browsers commonly hold the timers of such
+/// a page to about one a second, so a shorter time would gain nothing.
+constexpr double hiddenFrameInterval = 1;
+/// Seconds of a free thread in which touches that were waiting arrive.
+constexpr double catchUp = 0.1;
+
+// There is one port and one page, so what is known of the page's visibility is kept here.
+
+/// True while the page is out of sight. Each request for a frame looks at it, and asking the document takes
+/// long.
+bool isPageHidden = false;
+/// The browser's name for the timer that runs the next frame of a hidden page; 0 when there is none.
+int hiddenFrameTimer = 0;
+
+/// Keeps `isPageHidden` up to date from now on. To be called once.
+///
+/// @param didHide  runs each time the page goes out of sight.
+void watchPageVisibility(std::function<void()> didHide) {
+    const val document = val::global("document");
+    // A page may be opened in the background, and then no event tells of it.
+    isPageHidden = document["hidden"].as<bool>();
+    static const EventListener listener(
+        document, "visibilitychange", [document, didHide = std::move(didHide)](const val&) {
+            isPageHidden = document["hidden"].as<bool>();
+            if (isPageHidden) {
+                didHide();
+                return;
+            }
+            // The animation frame that is still booked runs the requested frame from here on.
+            emscripten_clear_timeout(std::exchange(hiddenFrameTimer, 0));
+        });
+}
+
+/// Runs all waiting work and leaves the list empty.
+void runAll(std::vector<std::function<void()>>& waiting) {
+    // Emptying the list before running means that work which waits again starts a fresh list
+    // instead of being appended to the list being walked.
+    for (const auto& each : std::exchange(waiting, {})) {
+        each();
+    }
+}
+
+}  // namespace
+
 WebPort& WebPort::shared() {
     // The lambda runs once, on the first call, so installing the ports and adding the listeners
     // happen only once.
@@ -36,6 +88,16 @@
         static WebPort instance;
         PlatformPort::install(&instance);
         EnginePort::install(&instance.enginePort_);
+        watchPageVisibility([] {
+            // What was waiting for an animation frame when the page was hidden would wait until it
+            // is shown again. Asking anew for the same frame only adds the timer.
+            if (instance.isFrameRequested_) {
+                instance.requestFrame();
+            }
+            if (!instance.waitingForTouches_.empty()) {
+                MainQueue::asyncAfter(catchUp, [] { runAll(instance.waitingForTouches_); });
+            }
+        });
         instance.watchScreenScale();
         instance.watchReducedMotion();
         return &instance;
@@ -67,34 +129,47 @@
 void WebPort::requestFrame() {
     isFrameRequested_ = true;
     stayAhead();
+    // The timer stands in for the animation frame, which does not come while the page is hidden.
+    // It is set here and not in `stayAhead`, which is also called when no frame is wanted.
+    if (isPageHidden && hiddenFrameTimer == 0) {
+        const auto run = [](void* port) {
+            // Cleared first so that a request made during the frame can set the next timer.
+            hiddenFrameTimer = 0;
+            static_cast<WebPort*>(port)->runFrame();
+        };
+        hiddenFrameTimer = emscripten_set_timeout(run, hiddenFrameInterval * 1000, this);
+    }
 }
 
 void WebPort::afterTouchesMadeBy(double time, std::function<void()> work) {
     // The browser does not tell whether touches wait. Those of a finger come from another process and, when
     // the thread has been busy, arrive some frames after it has become free.
     constexpr double busyDelay = 0.05;  // Seconds late at which the thread counts as having been busy.
-    constexpr double catchUp = 0.1;     // Seconds of a free thread in which they arrive.
     // Example: work made by touches at 1.00 s and reached at 1.20 s is 0.2 s late, more than 0.05.
     // It is tried again at 1.30 s with 1.30 as its time, and then it counts as on time and waits
     // for the next frame.
-    if (now() - time > busyDelay) {
+    // In a hidden page being late says nothing about the thread, since the browser holds timers
+    // back there, and the work could be put off again and again.
+    if (!isPageHidden && now() - time > busyDelay) {
         MainQueue::asyncAfter(catchUp, [this, free = now() + catchUp, work = std::move(work)] {
             afterTouchesMadeBy(free, work);
         });
         return;
     }
     waitingForTouches_.push_back(std::move(work));
-    // Only the first waiting work books an animation frame; later work joins the same one.
+    // Only the first waiting work books a moment to run; later work joins it.
     if (waitingForTouches_.size() > 1) {
+        return;
+    }
+    if (isPageHidden) {
+        // No animation frame comes, and no new touches either; those made just before the page was
+        // hidden get the usual time to arrive.
+        MainQueue::asyncAfter(catchUp, [this] { runAll(waitingForTouches_); });
         return;
     }
     // Moves of the last moment come right before the next frame.
     const auto run = [](double, void* port) {
-        // Emptying the list before running means that work calling this again books a fresh frame
-        // instead of being appended to the list being walked.
-        for (const auto& each : std::exchange(static_cast<WebPort*>(port)->waitingForTouches_, {})) {
-            each();
-        }
+        runAll(static_cast<WebPort*>(port)->waitingForTouches_);
         return EM_BOOL{EM_FALSE};
     };
     emscripten_request_animation_frame(run, this);
@@ -104,7 +179,11 @@
     // 0 means no frame is booked, so a second request within the same frame books nothing more.
     if (animationFrame_ == 0) {
         const auto run = [](double, void* port) {
-            static_cast<WebPort*>(port)->runFrame();
+            auto* const self = static_cast<WebPort*>(port);
+            // Cleared first so that `runFrame` can book again. The timer of a hidden page leaves it
+            // alone, because this animation frame is still to come then.
+            self->animationFrame_ = 0;
+            self->runFrame();
             return EM_BOOL{EM_FALSE};
         };
         animationFrame_ = emscripten_request_animation_frame(run, this);
@@ -112,9 +191,8 @@
 }
 
 void WebPort::runFrame() {
-    // Cleared first so that `stayAhead` can book again. Returning without booking ends the chain
-    // of frames until `requestFrame` is called.
-    animationFrame_ = 0;
+    // Called by the animation frame or, in a hidden page, by the timer. Returning without booking
+    // ends the chain of frames until `requestFrame` is called.
     if (!std::exchange(isFrameRequested_, false)) {
         return;
     }
